An items bubble entry is laid out as if its icon and amount are both there. Until the icon has loaded, or when the entry has no icon at all, the empty image shows as a plain square above the amount. When the amount is hidden, the icon still sits above the middle with a blank strip below it. An entry should show no icon until it has a picture, and a part that stands without the other should be vertically centred. While an icon is loading, the amount should keep its usual place so that it does not jump.

An entry has two parts, an icon and an amount, and the template gives each a fixed place: the icon's centre at 28 and the amount's centre at -64. Those places only make sense as a pair. The code that fills the entry never looks at whether both parts are really there, so an entry with one part keeps the layout of an entry with two.

The first symptom comes from `Initialize`. It sets the text, returns if `item.icon` is not valid, and otherwise starts `ShowIcon`. Neither path touches the image before a sprite arrives. `engine::ui::Image` draws a flat colour when it has no sprite, and a graphic's colour is white by default, so the entry shows a 110 by 110 square. With a slow load the square disappears in the end, but with no load, or with a load that yields a null sprite, it stays.

The second symptom comes from `EnabledText`. It switches the amount's game object on or off and does nothing else. The items bubble calls it on its views with its own setting, so a bubble without amounts is an ordinary case. The icon then stays 28 above the middle, over an empty strip.

Switching the image off is the most direct cure for the square. I prefer `SetEnabled` on the image to `SetActive` on its object, because the object stays active in the tree and only the drawing component changes. This relies on the UI skipping disabled graphics. That is probably so, since `Graphic` has its own `OnDisable`, but it is worth confirming on screen. A transparent colour would also hide the square, but it would use up a property that scenes and tweens are meant to set.

The positions need no stored state, which matters because I want to keep the component's fields as they are. The icon's place depends only on whether the amount is shown, and `EnabledText` receives exactly that. The amount's place depends only on whether there is a picture or a load that may bring one, and `Initialize` and `ShowIcon` know that. So two small helpers, `PlaceIcon` and `PlaceAmount`, are enough, and the order in which a caller uses `Initialize` and `EnabledText` makes no difference.

I could centre the amount at once and move it down when the sprite arrives, but then each loading entry would visibly jump. Instead, a valid load counts as an icon to come, and the amount waits at -64. Only when the load ends with a null sprite, and the image holds no earlier picture, does the amount move to the middle. A load that throws still leaves `ShowIcon` through the exception, as it does now; in that case the square is gone, but the amount stays in its lower place.

A view that is filled a second time needs care. Today a null sprite leaves the current picture in place, and so does an item without a load. I keep that rule, so `HasPicture` checks the image's own sprite. An image that already holds a picture stays on, and the amount stays under it. Centring the amount merely because the new item has no load would put it on top of the old picture.

The order inside `Initialize` also matters. A task runs inside the call up to its first suspension, so if the sprite is already loaded, `ShowIcon` can finish before `Forget` returns. The image therefore has to be switched off before the task is started, or the finished icon would be hidden again. In `ShowIcon` the check for a cancelled token or a missing icon stays first, so a cancelled entry is not rearranged. The null sprite becomes a separate case after it.

Take a bubble that hides its amounts. The entry is 190 high, so it reaches from -95 to 95. With the present lines the icon spans -27 to 83, which leaves 12 free above it and 68 below. With the new lines `EnabledText(false)` puts its centre at 0, so it spans -55 to 55 with 40 free on both sides. `EnabledText(true)` returns it to 28.

Now take an item with the text "5" and an empty icon task. At present the square fills -27 to 83 and the amount sits at -64, in a box from -92 to -36. Afterwards the image is disabled and the amount's centre is 0, so its box spans -28 to 28. If the same item carries a load that is still running, the image is disabled and the amount stays at -64; once the sprite arrives, the image is enabled and nothing else moves.

The offsets are now used by both the template and the helpers, so they become named constants at the top, together with the sizes and the comment that explains the gap of 9. The template itself builds with the same numbers as before. Tests should pin down the image's enabled state and the amount's position before a load ends, after a sprite and after a null sprite. They should also cover an item without a load, a second filling that keeps its old picture, a token cancelled during the wait, and the icon's position after `EnabledText(false)` and then `EnabledText(true)`.

@@ -1,9 +1,10 @@
 /*
  * Fills one entry of the items bubble and builds the template such entries are made from.
  * Initialize writes the text at once and leaves the icon to a background task, so an entry can be
- * visible before its icon arrives. BuildItem creates the object tree in code and connects its
- * parts to the component's fields; RegisterTemplate has to run before the template can be found by
- * its name.
+ * visible before its icon arrives; an image that has no picture yet is switched off. An icon or
+ * amount that stands without the other is centred in the entry. BuildItem creates the object tree
+ * in code and connects its parts to the component's fields; RegisterTemplate has to run before the
+ * template can be found by its name.
  */
 #include "game/bubble/BubbleItemComponent.h"
 
@@ -17,8 +18,45 @@
 
 namespace game {
 
+namespace {
+
+constexpr float ItemWidth = 150;
+constexpr float ItemHeight = 190;
+constexpr float IconSize = 110;
+constexpr float AmountHeight = 56;
+
+// The places of the two parts in an entry that has both. The centres end up 28 + 64 = 92 apart.
+// With centred pivots the half heights take 55 + 28 = 83 of that, leaving a gap of 9 between icon
+// and amount.
+constexpr float IconOffsetY = 28;
+constexpr float AmountOffsetY = -64;
+// The place of a part that stands without the other.
+constexpr float AloneOffsetY = 0;
+
+bool HasPicture(const engine::Ref<engine::ui::Image>& icon) {
+    return icon && icon->GetSprite();
+}
+
+void PlaceIcon(const engine::Ref<engine::ui::Image>& icon, bool withAmount) {
+    if (!icon) return;
+    icon->GetGameObject().Transform().SetAnchoredPosition({0, withAmount ? IconOffsetY : AloneOffsetY});
+}
+
+void PlaceAmount(const engine::Ref<framework::TextAdapter>& text, bool withIcon) {
+    if (!text) return;
+    text->GetGameObject().Transform().SetAnchoredPosition({0, withIcon ? AmountOffsetY : AloneOffsetY});
+}
+
+}  // namespace
+
 void BubbleItemComponent::Initialize(BubbleItem& item, engine::CancellationToken token) {
     if (text) text->SetText(item.text);
+    // An image without a sprite draws a plain square, so it is off until it has a picture. This
+    // comes before the load is awaited, since a finished load shows its icon inside this call.
+    const bool hasPicture = HasPicture(icon);
+    if (icon) icon->SetEnabled(hasPicture);
+    // An icon still loading keeps its place free, so the amount does not jump when it arrives.
+    PlaceAmount(text, hasPicture || item.icon.IsValid());
     if (!item.icon.IsValid()) return;
     // The load is moved out of the item, so only one view can wait for it. Binding the task to
     // this component matters because ShowIcon uses its fields after the wait.
@@ -29,9 +67,16 @@
                                              engine::CancellationToken token) {
     std::shared_ptr<engine::render::Sprite> sprite = co_await std::move(load);
     // Checked after the wait, since the token or the icon may have changed while the sprite was
-    // loading. A null sprite leaves the current picture in place.
-    if (token.IsCancellationRequested() || !icon || !sprite) co_return;
+    // loading.
+    if (token.IsCancellationRequested() || !icon) co_return;
+    // A null sprite leaves the current picture in place. Without a picture no icon is coming any
+    // more, and the amount takes the middle.
+    if (!sprite) {
+        PlaceAmount(text, HasPicture(icon));
+        co_return;
+    }
     icon->SetSprite(std::move(sprite));
+    icon->SetEnabled(true);
 }
 
 // The current height is passed back in because the setter takes both sizes.
@@ -39,15 +84,14 @@
     if (layoutElement) layoutElement->SetPreferredSize(width, layoutElement->PreferredHeight());
 }
 
+// The icon is centred while the amount is hidden and goes back above it when it shows.
 void BubbleItemComponent::EnabledText(bool enabled) {
-    if (text) text->GetGameObject().SetActive(enabled);
+    if (!text) return;
+    text->GetGameObject().SetActive(enabled);
+    PlaceIcon(icon, enabled);
 }
 
 namespace {
-
-constexpr float ItemWidth = 150;
-constexpr float ItemHeight = 190;
-constexpr float IconSize = 110;
 
 void BuildItem(engine::GameObject& root) {
     root.Transform().SetSizeDelta({ItemWidth, ItemHeight});
@@ -56,16 +100,14 @@
 
     engine::GameObject* iconObject = engine::GameObject::Create("Icon", &root);
     iconObject->Transform().SetSizeDelta({IconSize, IconSize});
-    // The centres end up 28 + 64 = 92 apart. With centred pivots the half heights take 55 + 28 =
-    // 83 of that, leaving a gap of 9 between icon and amount.
-    iconObject->Transform().SetAnchoredPosition({0, 28});
+    iconObject->Transform().SetAnchoredPosition({0, IconOffsetY});
     auto* image = iconObject->AddComponent<engine::ui::Image>();
     image->SetPreserveAspect(true);
     image->SetRaycastTarget(false);
 
     engine::GameObject* textObject = engine::GameObject::Create("Amount", &root);
-    textObject->Transform().SetSizeDelta({ItemWidth, 56});
-    textObject->Transform().SetAnchoredPosition({0, -64});
+    textObject->Transform().SetSizeDelta({ItemWidth, AmountHeight});
+    textObject->Transform().SetAnchoredPosition({0, AmountOffsetY});
     auto* label = textObject->AddComponent<engine::ui::Text>();
     label->SetFontSize(42);
     label->SetStyle(engine::ui::FontStyle::Bold);
